When several items of a report band start in the same sheet column, a number or date that comes first is lost, and a number joined to text drops its printed decimals. The shared cell should keep every item, with numbers written as printed, so exported totals match the paper.

In `rowsOf`, each item goes into the cell of the column it starts in, and the comment there promises that two items starting in one column share that cell as text. The code honours this only when the cell already holds a `QString`. If the first item is a number or a date, `std::get_if<QString>` returns null, the else branch runs, and `cellOf(cell)` overwrites the earlier value. The sheet then silently lacks a value that the printed report has. The joining branch has a smaller fault: it appends `cell.value.toString()`, which ignores `decimals`, although `PreparedCell` records how many decimals the number is printed with.

Take a band line with the number 12.5, printed with two decimals, followed by the text "元" in the same column. Today the cell ends up as "元"; it should read "12.50 元". With "合计" followed by 100 at two decimals, today's result is "合计 100", while the paper shows two decimals, so the cell should become "合计 100.00".

The right test is whether the cell is still `std::monostate`, not whether it holds text. Joining also needs the first item's wording. I could derive that from the `exporting::Cell`, but a `Figure` carries a display picture instead of a decimal count, so I would have to parse the picture back. Keeping a text per column next to the cells is simpler, with a small helper that formats a `PreparedCell` using its own `decimals`. An item alone in its cell still goes through `cellOf`, so it keeps its type and the sheet can still calculate with it.

A number whose `decimals` is -1 keeps its `toString()` form, and so does a date. Two texts still join with a single space, and a third item is appended in the same way. Tests should pin down number then text, date then text, two numbers, text then a number with trailing zeros, and a lone number that stays numeric.

@@ -80,6 +80,13 @@
     }
 }
 
+// An item's value as text: a number with the decimals it printed with.
+QString textOf(const PreparedCell &cell) {
+    if (cell.value.typeId() == QMetaType::Double && cell.decimals >= 0)
+        return QString::number(cell.value.toDouble(), 'f', cell.decimals);
+    return cell.value.toString();
+}
+
 // A band's items as sheet rows: one per line of items (a band may print titles over values).
 QList<QList<exporting::Cell>> rowsOf(const PreparedRow &row, const QList<Column> &columns) {
     QList<qreal> lines;
@@ -92,15 +99,19 @@
     QList<QList<exporting::Cell>> rows;
     for (const qreal top : lines) {
         QList<exporting::Cell> cells(columns.size());
+        QStringList texts(columns.size()); // the same cells as text
         for (const PreparedCell &cell : row.cells) {
             if (cell.value.isNull() || qAbs(cell.top - top) >= kSameEdge)
                 continue;
-            exporting::Cell &into = cells[columnAt(columns, cell.left)];
-            // Two items starting in one column share its cell as text.
-            if (const auto *text = std::get_if<QString>(&into))
-                into = *text + u' ' + cell.value.toString();
-            else
-                into = cellOf(cell);
+            const qsizetype at = columnAt(columns, cell.left);
+            // Items starting in one column share its cell as text, whatever their types.
+            if (std::holds_alternative<std::monostate>(cells[at])) {
+                texts[at] = textOf(cell);
+                cells[at] = cellOf(cell);
+            } else {
+                texts[at] = texts[at] + u' ' + textOf(cell);
+                cells[at] = texts[at];
+            }
         }
         rows.append(cells);
     }
